When part of a document is formatted with tabs, the selection's own indent is written first and the computed indentation follows it. If that indent ends between two tab stops, the first tab swallows the columns already used, so deeper lines move right by too little and two nesting levels can even land in the same column. Indented lines in partial mode should sit their full indentation width to the right of the selection indent, whatever column it ends at. Output that already lines up, space-only indentation and whole-file formatting should keep their exact bytes.

`AppendIndented` builds the start of an output line in two steps. In `PartialMode` it first appends `SelectionIndent` as it is, and then it appends the computed `width`, either as spaces only or as tabs followed by spaces. The tab form divides `width` by the tab width, writes that many tabs and fills the remainder with spaces. That arithmetic assumes the tabs start at a tab stop. This holds when nothing precedes them, but it need not hold after a `SelectionIndent`.

A tab does not add a fixed number of columns; it moves to the next tab stop. If `SelectionIndent` ends some columns past a stop, the first tab of the computed indentation is shorter by exactly that many columns. Every later tab is a full one, because it starts at a stop. So the whole line is short by the number of columns that `SelectionIndent` extends past its last stop, and only when at least one tab is written.

Take a `SelectionIndent` of four spaces, the 8-column tab and a `Spacing` of 4. At level 1 the width is 4, no tab is written, and the line starts at column 8, which is right. At level 2 the width is 8, which becomes one tab. That tab runs from column 4 to column 8, so the level 2 line starts at column 8 as well and the nesting disappears. With the new code level 2 becomes one tab and four spaces, which reaches column 12, four columns to the right of level 1.

Level 3 shows the other half of the arithmetic. The width is 12, which today gives one tab and four spaces and ends at column 12 instead of 16. Adding the four lost columns makes eight spaces, and since the position after the first tab is a stop, those eight spaces are worth exactly one more tab. The result is two tabs and no spaces, at column 16. The remainder and the offset are each smaller than the tab width, so their sum is below twice that width, and a single carry is always enough.

I need the offset of `SelectionIndent` past its last tab stop. Whatever precedes its last tab does not matter, because that tab ends on a stop. Only the characters after it count, taken modulo the tab width. An indent of two spaces and a tab therefore has offset 0, and a tab followed by two spaces has offset 2. This treats each byte after the last tab as one column and assumes that the indent starts at the beginning of the line. Both are probably true, since the member should hold the blanks in front of the selection, but the code that fills it still has to be checked.

One alternative is to compute the target column and choose tabs and spaces to reach it from scratch. That gives correct columns too, but it changes bytes that are fine today: four spaces of indent plus a width of 4 would become a tab instead of four more spaces. I prefer to correct only the case where a tab really loses columns, so the correction applies when the offset is above 0 and at least one tab is due. Falling back to spaces for such selections would also line up, but it would ignore a style that asks for tabs.

The division and the correction belong together, so I put them in a helper in the unnamed namespace beside `CloseOutputLine`, with the offset calculation as a second small helper. The special case that divides by the constant `kIndentTabWidth` moves along with the division, as its comment says it exists because the code runs once per output line. `AppendIndented` then needs only the clamp of `TabWidth`, which yields 8 for the default just as the present conditional does. The helpers are local to this file, so no declaration elsewhere has to change.

Outside `PartialMode` the offset passed in is 0, and the tabs and spaces are the same as today. The same holds for a selection indent made only of tabs, or one made only of spaces whose length is a multiple of the tab width. A clamped `TabWidth` of 1 also gives offset 0, because every column is then a stop. The branch for spaces only returns before any of this, and it is already correct, since a space has the same width at every column.

The visible difference is therefore limited to partial formatting with tabs after an indent that ends between stops. The formatter reaches this code through `EmitIndented`, and so does the auto comment code, so comment lines and tag lines shift together and stay aligned with each other. A golden file that covers exactly this combination would need new expected bytes.

Tests should set `PartialMode`, `SelectionIndent` and `IndentLevel` and call `AppendIndented` directly. The four-space indent at levels 1, 2 and 3 pins the untouched case, the plain correction and the carry. A tab followed by two spaces at width 8 should give one tab and two spaces after the indent, which checks that only the characters after the last tab count. A `TabWidth` of 4 with an indent of two spaces and width 4 should give one tab and two spaces, which covers the division that does not use the constant.

@@ -3,7 +3,7 @@
  * is set, with the status hooks silenced for previews. Process takes the source text and either
  * trims tags on it, or tokenizes it, frees it, and then formats or compresses. EmitOutput and
  * EmitIndented close each line through CloseOutputLine, and AppendIndented turns IndentLevel into
- * tabs and spaces.
+ * tabs and spaces, counted from the column where the indent of a partial selection ends.
  */
 #include "engine/engine.h"
 
@@ -68,6 +68,36 @@
   out.CloseLine();
 }
 
+// How many columns past its last tab stop `indent` ends, for an indent that starts its line. With
+// an 8-column tab, "   " gives 3 and "\t  " gives 2. "  \t" gives 0, as its tab ends on a stop.
+int64_t ColumnsPastTabStop(std::string_view indent, int64_t tab) {
+  const size_t lastTab = indent.rfind('\t');
+  if (lastTab != std::string_view::npos) indent.remove_prefix(lastTab + 1);
+  return static_cast<int64_t>(indent.size()) % tab;
+}
+
+// Appends `width` columns of indentation as tabs followed by spaces. The indentation starts `past`
+// columns after a tab stop, where `past` is less than `tab`.
+void AppendTabIndent(std::string& out, int64_t width, int64_t tab, int64_t past) {
+  // The designed TAB of 8 columns divides by a constant: this runs once per output line.
+  int64_t tabs = tab == kIndentTabWidth ? width / kIndentTabWidth : width / tab;
+  int64_t spaces = width - tabs * tab;
+  // From a tab stop, width 12 becomes one tab and four spaces with the 8-column tab, and three
+  // tabs and no spaces with a 4-column one.
+  if (past > 0 && tabs > 0) {
+    // The first tab only runs to the next stop and so falls `past` columns short. They are added
+    // after the tabs: with the 8-column tab and `past` 3, width 12 becomes one tab and seven
+    // spaces. Without any tab the spaces already cover the full width.
+    spaces += past;
+    if (spaces >= tab) {
+      ++tabs;
+      spaces -= tab;
+    }
+  }
+  out.append(static_cast<size_t>(tabs), '\t');
+  out.append(static_cast<size_t>(spaces), ' ');
+}
+
 }  // namespace
 
 void Engine::EmitOutput(std::string_view text) {
@@ -83,6 +113,8 @@
     out.append(line);
     return;
   }
+  // SelectionIndent is written as it is, even where it ends between two tab stops. The tabs that
+  // follow it allow for that.
   if (PartialMode) out.append(SelectionIndent);
   // Both the spacing and the product are clamped. IndentLevel 3 with Spacing 4 gives width 12, and
   // a negative level or spacing gives 0.
@@ -93,14 +125,10 @@
     out.append(line);
     return;
   }
-  // The designed TAB of 8 columns divides by a constant: this runs once per output line.
-  const int64_t tab = TabWidth == kIndentTabWidth ? kIndentTabWidth
-                                                  : std::clamp(TabWidth, 1, kMaxIndentColumns);
-  // With the 8-column tab, width 12 becomes one tab and four spaces. With TabWidth 4 it becomes
-  // three tabs and no spaces.
-  const int64_t tabs = tab == kIndentTabWidth ? width / kIndentTabWidth : width / tab;
-  out.append(static_cast<size_t>(tabs), '\t');
-  out.append(static_cast<size_t>(width - tabs * tab), ' ');
+  const int64_t tab = std::clamp(TabWidth, 1, kMaxIndentColumns);
+  // Only a partial selection puts anything in front of the tabs.
+  const int64_t past = PartialMode ? ColumnsPastTabStop(SelectionIndent, tab) : 0;
+  AppendTabIndent(out, width, tab, past);
   out.append(line);
 }
 
